The tray control tests work the buttons with mouse clicks and accessibility queries, so a control that stopped answering the keyboard would still pass. Please cover Space on the switch row, the button row with and without chevron, the round button and the small button. Holding Space should shrink the face of the buttons that have one, and releasing it should run the action once. The switch row should ask once for the opposite value, even while the key repeats. The round button should still answer Space after an abandoned mouse press. The small button's action should be checked by click too.

The comment above the first test says what this suite does: it sends real mouse clicks and accessibility queries, then compares what callbacks, names and sizes report. The keyboard is missing from that description. Someone who moves through a tray with Tab and works it with Space uses another path into these controls, and a fault there would leave these checks green.

That path has code of its own. `PressButton` overrides `keyPressEvent` and `keyReleaseEvent` next to the mouse handlers, and its private `followDown` springs the face when the held state changes. If one key handler forgot to call it, or failed to pass the event on to `QAbstractButton`, mouse clicks would still behave. `TraySwitchRow` derives from `QAbstractButton` directly and overrides no key handler, so it depends on Qt's own Space handling and needs a separate check.

The button row shows the gap with concrete values. In the loop, two clicks near opposite corners take `taps` from 0 to 2, and the test moves on to the height of 48 and the role. Nothing there looks at `faceScale()` or sends a key. With the new check, pressing Space must leave `taps` at 2 while the face reads 0.93, and releasing it must bring `taps` to 3 and the face back to 1.

The same four facts matter for the button row, the round button and the small button: small while held, no action yet, full size after release, exactly one action. I put them into one helper, `expectSpaceTapsOnRelease`, which takes a `PressButton&` and the test's counter by const reference. It reads the counter first and compares against that value, so it can follow earlier clicks without each test having to work out a total for it.

I considered a single `QTest::keyClick` followed by a look at the counter. That would show that the action runs, but not when it runs, and it would miss the held face entirely. A button that acted on key press would pass such a check although it no longer matched the mouse, where the action waits for the release. Separate `keyPress` and `keyRelease` calls let me look at the button between the two.

The scale can be read right after each key event because animations are off by default in this suite, and `SpringAnimation` then jumps to its end value in one step. No waiting is needed, so the new cases add no timing risk. I write 0.93 as a literal instead of using `PressButton::pressedScale`, because a test that compares the class with its own constant would not notice the constant changing.

Focus could be a worry, since a test window may never become active. `QTest` delivers key events to the widget it is given, so these cases do not depend on focus. The other side of this is that they do not prove that a control can be reached with Tab. They cover what happens once the key arrives, and I say in the helper's comment that focus is not needed.

The switch row needs its own test because it has no `faceScale()` and its callback takes the wanted value. I build it with `true` as its starting value, so the first request must be `false`. This also separates a row that asks for the opposite from one that always asks for `true`. After the request the row must still be on, because it only asks and waits for `setOn`.

Key repeat is the edge case that matters most for a setting. A keyboard sends repeated release and press events while a key stays down, and a row that acted on them would send a stream of requests to the callback. `QAbstractButton` ignores repeats of Space. I send three pairs of repeats while the key is down, expect `asked` to stay empty, and expect it to hold exactly `false` after the real release.

The key functions of `QTest` that I use take no argument for a repeat, so a small `repeatSpace` helper builds a `QKeyEvent` with its auto-repeat argument set and sends it through `QCoreApplication::sendEvent`. That is the reason for the two extra Qt includes. I keep the repeat check on the switch row, which relies on Qt's handling alone, and do not claim it for the other controls.

After the first request the test calls `setOn(false)`. The row must then report off, read "0" to assistive technologies and not be marked as checked. A second Space must ask for `true`, which makes the whole list `false`, `true`. This ties the key to the value that the row currently shows, so a row that remembered its starting value would fail at this point.

For the round button I want the keyboard to work after the mouse has left the button in an odd state. A press at (20, 20) released at (60, 60) lands outside the 40 by 40 widget and must not tap. If the button still believed that it was held, a following Space would probably misbehave. A press at (1, 1) is inside the rectangle but outside the circle, so the face must stay at 1, and Space must work after that as well. Two uses of the key then give a total of 2 taps.

The small button's sizing test passes `nullptr` as its action, so it has no callback whose calls could be counted. The new case gives it a counter and tries the primary and the plain form, first with a click at the centre and then with Space. I size the button from its own `sizeHint()` so that the centre lies well within the capsule. The click comes first, so that a failure tells a broken action apart from a broken key path.

One assumption remains to be confirmed when the tests are built: the key handlers of `PressButton` probably hand Space to `QAbstractButton` and then call `followDown`, which is what their declarations suggest. The loops over two variants carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which variant it came from. The opening comment and the suite comment also have to mention the keys, since both describe what the tests cover.

@@ -1,6 +1,6 @@
 // Rows, small buttons, badges and the live dot: the switch row flips from anywhere and reads
 // "1" or "0", the button row with and without its chevron, the badge's text and name, the live
-// dot's three pulses, and the round button's label.
+// dot's three pulses, the round button's label, and Space, which works the buttons like a tap.
 #include "tests/support/event_wait.h"
 #include "widget/traykit/controls/live_dot.h"
 #include "widget/traykit/controls/new_badge.h"
@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -21,7 +23,28 @@
 
 using traykit::EditorTheme;
 
-// Sends real mouse clicks and accessibility queries to the tray controls and compares what their
+// Presses Space on a button, looks at its face while the key is down, and lets go again. QTest
+// sends the keys straight to the widget it is given, so the button needs no focus.
+static void expectSpaceTapsOnRelease(traykit::PressButton& button, const int& taps) {
+    const int before = taps;
+    QTest::keyPress(&button, Qt::Key_Space);
+    // Held as under the mouse: the face is small and the action has not run yet.
+    EXPECT_DOUBLE_EQ(button.faceScale(), 0.93);
+    EXPECT_EQ(taps, before);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.faceScale(), 1);
+    EXPECT_EQ(taps, before + 1);
+}
+
+// Sends what arrives while Space stays down: a release and a press, both marked as repeats.
+static void repeatSpace(QWidget& widget) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Sends clicks, key presses and accessibility queries to the tray controls and compares what their
 // callbacks, names and sizes report. The controls take their action as a callback, and the tests
 // record the calls in a local list or counter. The switch row only asks for a change; its shown
 // state moves when setOn is called. Many expectations are read straight after an event, which
@@ -67,6 +90,32 @@
     EXPECT_EQ(row.objectName(), QStringLiteral("time.seconds"));
 }
 
+TEST(TraySwitchRow, SpaceAsksOnceForTheOppositeHoweverLongItIsHeld) {
+    QList<bool> asked;
+    // This row starts on, so its first request has to be for off.
+    traykit::TraySwitchRow row({QStringLiteral("Show seconds"), std::nullopt, QStringLiteral("clock"), {}}, true,
+                               QStringLiteral("time.seconds"), [&](bool on) { asked << on; }, EditorTheme{false});
+    row.resize(320, row.heightForWidth(320));
+    row.show();
+    QTest::keyPress(&row, Qt::Key_Space);
+    // The repeats neither ask nor end the press; the request comes with the real release.
+    for (int i = 0; i < 3; ++i)
+        repeatSpace(row);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyRelease(&row, Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{false}));
+    // As with a tap the row only asks, and shows off once it is told to.
+    EXPECT_TRUE(row.isOn());
+    row.setOn(false);
+    EXPECT_FALSE(row.isOn());
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_TRUE(a11y);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_FALSE(a11y->state().checked);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+}
+
 TEST(TrayButtonRow, ReactsOnItsWholeAreaWithOrWithoutChevron) {
     // The chevron must change neither the clickable area nor the height of 48.
     for (bool chevron : {true, false}) {
@@ -80,6 +129,9 @@
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(295, row.height() - 2));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(taps, 2) << chevron;
+        // The key has no position, so it works the row as a whole.
+        SCOPED_TRACE(chevron ? "with chevron" : "without chevron");
+        expectSpaceTapsOnRelease(row, taps);
         EXPECT_EQ(row.height(), 48);
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&row);
         EXPECT_EQ(a11y->role(), QAccessible::Button);
@@ -183,6 +235,40 @@
     EXPECT_EQ(button.size(), QSize(40, 40));
 }
 
+TEST(PressScale, SpaceStillTapsAfterAMousePressThatCameToNothing) {
+    int taps = 0;
+    traykit::RoundTrayButton button(QStringLiteral("chevron.left"), QStringLiteral("Back"), QStringLiteral("tray.back"),
+                                    [&] { ++taps; }, EditorTheme{true});
+    button.show();
+    // Pressed inside and released outside: the button must not believe it is still held.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(taps, 0);
+    expectSpaceTapsOnRelease(button, taps);
+    // A press in the corner misses the circle, so the face does not even shrink.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(button.faceScale(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    expectSpaceTapsOnRelease(button, taps);
+    // Only the two uses of the key have counted.
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(TraySmallButton, ClickAndSpaceRunTheAction) {
+    // The accented and the plain button are worked in the same way.
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "plain");
+        int taps = 0;
+        traykit::TraySmallButton button(QStringLiteral("Add a condition"), primary, QStringLiteral("add"),
+                                        [&] { ++taps; }, EditorTheme{false});
+        button.resize(button.sizeHint());
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(taps, 1);
+        expectSpaceTapsOnRelease(button, taps);
+    }
+}
+
 TEST(TraySmallButton, ShrinksItsTitleToSeventyPercentBeforeCutting) {
     traykit::TraySmallButton button(QStringLiteral("Add a condition"), true, QStringLiteral("add"), nullptr,
                                     EditorTheme{false});
